Text that is too big for the cache comes out wrong. A label asked for above 512 pixels is measured, spaced and drawn as if 512 had been asked for, so it stops growing. A string whose rendering exceeds the renderer's texture size limit is not drawn at all, although its width is reported normally. Large text should be measured and returned at the requested size, and a string over the texture limit should still appear at its full measured size, with some loss of sharpness accepted. Enlarged text should look smooth, not blocky. Text within both limits must stay as it is.

There are two separate ceilings here, and both give a wrong picture without any message. The first is MaxPixelSize. Font clamps pixelSize to the range 1 to 512 and returns the font opened at the clamped size, but its callers in this class go on as if they had received the size they asked for. LineHeight returns TTF_FontLineSkip of that font, Width returns what TTF_SizeUTF8 measures with it, and Get returns the surface size.

The second ceiling belongs to the renderer. Get renders the whole string into one surface and passes it to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's maximum width or height, so rendered.texture is null and Get returns an empty result. Width does not involve a texture, so it still reports the full width, and layout reserves room for a line that never appears. The failed result is not stored either, so the same string is rendered again at every request.

Take a string that measures 900 pixels wide at size 512, with a line skip of 600. At size 1024, the present Width returns 900 and LineHeight returns 600, which are the values for half the requested size. What I want is 1800 and 1200. The ratio between the requested size and 512 is 2 in this case, and multiplying by it gives exactly those values.

Raising MaxPixelSize would only move the first ceiling. It would also make glyph surfaces larger and bring strings to the texture limit sooner. Opening fonts at 512 at most is a sensible bound, so I keep it and treat the font size and the requested size as two different things. FontSize gives the size a font is opened at, and Stretch gives the factor between that and the request.

Stretch has to be exactly 1 for every size up to 512, including zero and negative sizes, which Font raises to 1. Taking the larger of pixelSize and MaxPixelSize before dividing by MaxPixelSize does that. Multiplying by 1 leaves Width and LineHeight unchanged for ordinary text. The fallback in LineHeight already returns the requested pixel size when there is no font, so it needs no factor.

For the texture limit, I considered splitting a long string over several textures. That would keep full sharpness, but Rendered holds a single texture pointer, so every user of Get would have to learn about pieces. Shrinking the finished surface is another option, but it first builds the oversized surface and then resamples it. Rendering with a smaller font gives clean antialiased glyphs and needs nothing new in the interface, so I choose that.

The limit comes from SDL_GetRendererInfo. A renderer that has no limit reports 0 for max_texture_width or max_texture_height, so 0 must not be read as a maximum. FitFactor returns 1 when the text fits or when the query fails, and otherwise the smaller of the two ratios. If the query fails, Get simply attempts the texture at the normal size, as it does now.

One reduction may not be enough. Hinting and rounded glyph advances mean that the width does not scale exactly with the font size, so a string may still be slightly too wide after the first step. I therefore measure again after each reduction and repeat while the factor is below 1. Truncating the new size to an integer makes it smaller on every pass, and the loop stops at size 1 at the latest. A string that does not fit even at size 1 still gives an empty result, because texture creation fails as before.

As an example, suppose the limit is 4096 by 4096 and a string measures 6000 by 100 at size 80. Today Get asks for a texture 6000 wide, SDL refuses it, and the result is empty. With the new lines, the factor is 4096 divided by 6000, about 0.683, so the next font size is 54. If the string fits at 54, it is rendered there, and Get returns that texture with a width of 6000 and a height of 100.

Those returned dimensions must come from the measurement at the normal font size, not from the reduced surface. Otherwise Width and Get would disagree for the same string, and a line would be drawn narrower than the space layout gave it. When no reduction takes place, I keep using the width and height of the surface, so text within both limits gets the same values as today. Stretch is applied in both cases, which also covers a string above 512 pixels that exceeds the texture limit as well. Get rounds to whole pixels because Rendered stores integers, so it can differ from Width by a fraction of a pixel.

This changes what the width and height in Rendered mean: they are the size to draw at, and the texture itself can be smaller. The comment above Get should say so. The engine's renderer passes Width and LineHeight to its line layout and also uses them to compute text extents, so those follow the requested size without further work. The drawing code probably builds its destination rectangle from rendered.width and rendered.height, but that still has to be checked, because code that queried the texture for its size would draw it too small.

Stretching also raises the question of filtering. SDL scales textures with nearest-pixel sampling unless it is told otherwise, which would give enlarged glyphs blocky edges. I set SDL_ScaleModeLinear on a texture only when its returned size differs from the surface size. Textures returned at their own size keep the scale mode they have now, so a caller that scales them sees no change.

The cache keys can stay as they are. Both Width and Get build their keys from the requested pixelSize, which is now necessary, since sizes 600 and 1024 share a font but have different results. The renderings counter still rises once per attempt, because the extra passes only measure. The cost is that an oversized string may open a few more font sizes, which Font then keeps. Measuring and querying the renderer happen only when the string is not already cached.

A test should pin down that Width and LineHeight at 1024 are twice their values at 512, and that Get at 1024 returns dimensions that match Width to within rounding. It should also check that Font returns the same pointer for 512 and 1024. For the texture limit, a test needs a renderer that reports one. There, a string measured wider than the limit should give a non-null texture whose returned width equals the measured width, and a second Get should leave Renderings unchanged. A short string at an ordinary size should still return the texture's own dimensions.

@@ -2,7 +2,8 @@
  * Renders strings to textures with SDL_ttf and remembers them, along with fonts and measured
  * widths. Each lookup stamps its entry with the current frame number, which EndFrame advances
  * before it periodically sweeps out stale entries. Width and Get both depend on Font, so without a
- * usable font they return zero or an empty result.
+ * usable font they return zero or an empty result. Text too large for a font size or a texture is
+ * rendered smaller and reported at the size that was asked for, to be stretched when drawn.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -20,6 +21,7 @@
 // Frames a string may go undrawn before its texture is freed; a counter that changes
 // every frame would otherwise fill memory.
 constexpr long KeepFrames = 120;
+// The largest size a font is opened at. Larger text is rendered at this size and stretched.
 constexpr int MaxPixelSize = 512;
 
 std::uint8_t Channel(float value) {
@@ -28,6 +30,39 @@
 
 std::uint32_t PackRgb(Color color) {
   return (Channel(color.r) << 16) | (Channel(color.g) << 8) | Channel(color.b);
+}
+
+// The size a font is opened at for text of the given size.
+int FontSize(int pixelSize) {
+  return std::clamp(pixelSize, 1, MaxPixelSize);
+}
+
+// How many times larger the text is than the font opened for it; exactly 1 up to MaxPixelSize.
+float Stretch(int pixelSize) {
+  return static_cast<float>(std::max(pixelSize, MaxPixelSize)) / static_cast<float>(MaxPixelSize);
+}
+
+// Width and height of the text in this font, before any stretching.
+SDL_Point Measure(TTF_Font* font, const std::string& text) {
+  SDL_Point size{0, 0};
+  TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
+  return size;
+}
+
+// The factor that brings the size within the renderer's texture limit; 1 if it already fits.
+float FitFactor(SDL_Renderer& renderer, SDL_Point size) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return 1;
+  float factor = 1;
+  // A renderer without a limit reports 0.
+  if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+    factor = static_cast<float>(info.max_texture_width) / static_cast<float>(size.x);
+  }
+  if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+    factor = std::min(
+        factor, static_cast<float>(info.max_texture_height) / static_cast<float>(size.y));
+  }
+  return factor;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 TTF_Font* TextCache::Font(int pixelSize) {
   if (!ready) return nullptr;
   // Clamped before the lookup, so every size above 512 shares one font entry.
-  pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
+  pixelSize = FontSize(pixelSize);
   if (const auto it = fonts.find(pixelSize); it != fonts.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
   if (!font && !fontReported) {
@@ -66,7 +101,8 @@
 float TextCache::LineHeight(int pixelSize) {
   TTF_Font* font = Font(pixelSize);
   // Without a font the pixel size stands in, so layout still gets a usable line height.
-  return font ? static_cast<float>(TTF_FontLineSkip(font)) : static_cast<float>(pixelSize);
+  if (!font) return static_cast<float>(pixelSize);
+  return static_cast<float>(TTF_FontLineSkip(font)) * Stretch(pixelSize);
 }
 
 float TextCache::Width(std::string_view utf8, int pixelSize) {
@@ -78,15 +114,14 @@
   }
   TTF_Font* font = Font(pixelSize);
   if (!font) return 0;
-  int width = 0;
-  int height = 0;
-  TTF_SizeUTF8(font, key.first.c_str(), &width, &height);
-  widths.emplace(std::move(key), Measured{static_cast<float>(width), frame});
-  return static_cast<float>(width);
+  const float width = static_cast<float>(Measure(font, key.first).x) * Stretch(pixelSize);
+  widths.emplace(std::move(key), Measured{width, frame});
+  return width;
 }
 
 // The cache keeps ownership of the returned texture. It stays valid until a sweep in EndFrame
-// drops it or the cache is destroyed, so callers must not free it or hold on to it.
+// drops it or the cache is destroyed, so callers must not free it or hold on to it. The returned
+// width and height are the size to draw at; for very large text the texture itself is smaller.
 TextCache::Rendered TextCache::Get(std::string_view utf8, int pixelSize, Color color) {
   if (utf8.empty()) return {};
   Key key{std::string(utf8), pixelSize, PackRgb(color)};
@@ -96,13 +131,34 @@
   }
   TTF_Font* font = Font(pixelSize);
   if (!font) return {};
+  const std::string& text = std::get<0>(key);
+  const SDL_Point full = Measure(font, text);
+  int fontSize = FontSize(pixelSize);
+  // A string too large for one texture is rendered with a smaller font. Widths do not scale
+  // exactly with the font size, so it is measured again until it fits.
+  float factor = FitFactor(renderer, full);
+  while (factor < 1 && fontSize > 1) {
+    fontSize = std::max(1, static_cast<int>(static_cast<float>(fontSize) * factor));
+    font = Font(fontSize);
+    if (!font) return {};
+    factor = FitFactor(renderer, Measure(font, text));
+  }
   const SDL_Color ink{Channel(color.r), Channel(color.g), Channel(color.b), 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), ink);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
   ++renderings;
   if (!surface) return {};
-  Rendered rendered{SDL_CreateTextureFromSurface(&renderer, surface), surface->w, surface->h};
+  // With a smaller font the surface is too small, so the first measurement gives the size.
+  const bool shrunk = fontSize < FontSize(pixelSize);
+  const SDL_Point size = shrunk ? full : SDL_Point{surface->w, surface->h};
+  const float stretch = Stretch(pixelSize);
+  Rendered rendered{SDL_CreateTextureFromSurface(&renderer, surface),
+                    static_cast<int>(std::lround(static_cast<float>(size.x) * stretch)),
+                    static_cast<int>(std::lround(static_cast<float>(size.y) * stretch))};
+  const bool scaled = rendered.width != surface->w || rendered.height != surface->h;
   SDL_FreeSurface(surface);
   if (!rendered.texture) return {};
+  // Enlarged glyphs would show blocky edges without filtering.
+  if (scaled) SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
   strings.emplace(std::move(key), Entry{rendered, frame});
   return rendered;
